TuneStripGuiOnRedraw is hard to read and risky to extend. It saves the graphics context, steps the slide, decides on and paints most of the elements, and restores the context and the font by hand far below where they were saved. The plain rectangles of the background, the progress bar and the selected button's frame each repeat the slide offset arithmetic.

Restructure the painting so that the handler reads as a short back-to-front list of elements, saved state is restored without hand-matched calls, and that rectangle arithmetic is written once. What is drawn, the order of the firmware calls and the existing function signatures must stay as they are.

TuneStripGuiOnRedraw currently does several jobs in one body. It fetches the context and the player's book, saves the clip, the flag and the setting, installs a full-screen clip, and runs AnimationStep. Then it paints the frozen picture, the background, the bar, the labels, the cover and the buttons. Finally it restores four pieces of state and calls EndFinishedHide. Some elements already have their own function, such as DrawLabels and DrawButtons, while others are written out inline with their conditions.

The weak point is the distance between saving and restoring. The clip, flag and setting are read at the top and put back at the bottom, with all of the painting in between. The font is saved partway down and has to be put back first. Nothing ties each save to its restore, so an early return added for some new element would leave the firmware's context with our clip and flag. The present code has no such return, so this is a maintenance hazard and not a live bug.

The second weakness is repetition. The background's plain fill, the selected button's frame and both parts of the progress bar call fw_draw_rect with y1 and y2 each raised by the offset. That is four copies of one rule: the box moves down and its x coordinates stay put. DrawIcn already expresses this rule for images, but plain rectangles have no counterpart.

For the state I prefer scope-bound objects over a pair of begin and end functions. A pair would shorten the handler, but somebody would still have to remember the second call. With a destructor, leaving the scope is the restore. The file is already C++ with constexpr tables and std::array, so a small struct with a constructor and a destructor fits, and it needs no allocation and no new header.

The order of the firmware calls must not move. Today the sequence is get clip, get flag, set flag to 1, set clip to the screen, get setting, and the FrameState constructor makes the same calls in that order. On the way out the handler restores the font, the setting, the clip and the flag. FontScope is declared after FrameState in the same block, so it is destroyed first, and the FrameState destructor then restores the setting, the clip and the flag. The sequence is therefore identical.

EndFinishedHide needs particular care. Its comment says it takes the panel and the book down once drawing is over, so it has to run after the context has been restored. If the guards lived in the function's outermost scope, their destructors would run after EndFinishedHide and touch a context whose display object may already be gone. That is why the painting sits in an inner block, with the call placed after the closing brace.

FindPlayerBook stays before the state is saved and before AnimationStep, and it still runs when the bar is disabled. Moving it into the progress bar's function would look tidier, but it would change when the lookup happens and whether it happens at all. I pass the result in instead. The test for a player, a current track and mdata then moves unchanged beside the bar it governs.

The font switch also stays where it is, after the bar and before the labels. Setting it together with the rest of the context at the start would allow one guard instead of two, but it would reorder a firmware call relative to the slide step and the first three elements. Two small guards are a fair price for keeping the sequence.

For rectangles I add one helper that takes the box, the offset, the frame colour and the fill colour. The offset is a parameter and is not read from OffsetCoord inside, because DrawProgressBar receives its own offset and the unit tests call it directly with -1. Had the helper read the global, those calls would silently draw at a different height.

The elapsed part of the bar needs one extra thought, because its right edge is computed as a float and passed on as int32_t(end). To use the helper I copy the rectangle and store the edge in x2, which is a uint16_t. That is safe because end has just been clamped between left and right, which both come from uint16_t fields. Converting it truncates to the same whole number as before, and this also holds for a bar whose x1 is greater than its x2.

Take a bar with x1 10, x2 110, y1 300 and y2 304, position 30, total 120 and offset 15. The fraction is 0.25, so end is 35. The present lines draw the whole bar from (10, 315) to (110, 319) in color1, then the elapsed part from (10, 315) to (35, 319) in color2. The new lines give the helper the same box and then a copy whose x2 is 35, so both calls receive the same numbers. With a total of 0 the early return still leaves just the first rectangle.

In DrawButtons the second loop runs over five numbers merely to find the one equal to CurrentKey. A range check followed by a direct ButtonOf call says this more plainly. The check matters because ButtonOf probably treats any number it does not recognise as the last button, so an out-of-range selection must not reach it. With CurrentKey 0 the present loop matches nothing and draws no frame, and the new code returns before the lookup. With CurrentKey 3 and a count of 2, buttons 1 and 2 are drawn plain and button 3 is still framed and drawn on top, both before and after.

The FUNCTION_KEY_ENABLED test moves to the top of DrawButtons, and the cover, the background and the frozen picture likewise carry their own conditions. The handler can then list the elements without mixing in configuration checks. The list order is the stacking order, so it deserves a comment, because swapping two calls would change which element covers the other.

A test worth having records the firmware calls of one complete redraw and checks the tail: font, setting, clip and flag restored with the saved values, and only then any teardown from a finished hide. It should also cover a selected button beyond the count, a CurrentKey outside 1 to 5, and a bar drawn with a nonzero offset. No caller needs to change, since the signatures of TuneStripGuiOnRedraw and DrawProgressBar stay the same and everything new is local to the unnamed namespace.

@@ -1,5 +1,7 @@
 // Painting the panel: the frozen screen picture, the background, the progress bar, the labels,
 // the cover and the buttons, every element but the frozen picture moved down by the slide offset.
+// Each element has its own function, which also knows whether the element is shown;
+// TuneStripGuiOnRedraw calls them from back to front.
 #include "panel/render.h"
 
 #include <array>
@@ -21,6 +23,8 @@
 constexpr int kTextB = 5;
 // A label's box reaches the right edge of the screen and is this high.
 constexpr int kLabelHeight = 100;
+// The buttons are numbered from 1 to this.
+constexpr int kButtonCount = 5;
 
 // One label's configuration, by name.
 struct LabelStyle {
@@ -68,6 +72,44 @@
   }
 }
 
+// The graphics context for one frame: the flag set and the whole screen as the clip. The clip,
+// the flag and the setting found at the start are put back when the scope ends.
+struct FrameState {
+  explicit FrameState(GC* context) : gc(context) {
+    fw_gc_get_clip(gc, &clip);
+    flag = fw_gc_get_flag(gc);
+    fw_gc_set_flag(gc, 1);
+    const RECT screen = {0, uint16_t(scr_w), 0, uint16_t(scr_h)};
+    fw_gc_set_clip(gc, &screen);
+    setting = fw_gc_get_setting(gc);
+  }
+  FrameState(const FrameState&) = delete;
+  ~FrameState() {
+    fw_gc_set_setting(gc, setting);
+    fw_gc_set_clip(gc, &clip);
+    fw_gc_set_flag(gc, flag);
+  }
+
+  GC* const gc;
+  RECT clip = {};
+  int flag = 0;
+  int setting = 0;
+};
+
+// A font for one scope: the font before it is put back when the scope ends.
+struct FontScope {
+  explicit FontScope(int font) : saved(fw_set_font(font)) {}
+  FontScope(const FontScope&) = delete;
+  ~FontScope() { fw_set_font(saved); }
+
+  const int saved;
+};
+
+// A plain rectangle moved down by `offset`, as DrawIcn does it for an image.
+void DrawBox(const RECT& rc, int32_t offset, uint32_t frame, uint32_t fill) {
+  fw_draw_rect(rc.x1, rc.y1 + offset, rc.x2, rc.y2 + offset, frame, fill);
+}
+
 void DrawLabel(const LabelStyle& l) {
   // A hand-edited file may hold any 32-bit place: it is held to the bounds of a point, so that the
   // sums here and the outline's +-1 cannot overflow.
@@ -78,21 +120,45 @@
 }
 
 void DrawButtons(GC* gc) {
+  if (!FUNCTION_KEY_ENABLED) return;
   const int32_t count = FUNCTION_KEY_COUNT;
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= kButtonCount; ++k) {
     if (count >= k && CurrentKey != k) {
       Button b = ButtonOf(k);
       DrawIcn(gc, *b.rect, OffsetCoord, int16_t(b.plain));
     }
   }
   // The selected button goes on top, whatever the count says.
-  for (int k = 1; k <= 5; ++k) {
-    if (CurrentKey != k) continue;
-    Button b = ButtonOf(k);
-    fw_draw_rect(b.rect->x1, b.rect->y1 + OffsetCoord, b.rect->x2, b.rect->y2 + OffsetCoord,
-                 FUNCTION_KEY_BORDER_COLOR, 0);
-    DrawIcn(gc, *b.rect, OffsetCoord, int16_t(b.selected));
-  }
+  if (CurrentKey < 1 || CurrentKey > kButtonCount) return;
+  const Button b = ButtonOf(int(CurrentKey));
+  DrawBox(*b.rect, OffsetCoord, FUNCTION_KEY_BORDER_COLOR, 0);
+  DrawIcn(gc, *b.rect, OffsetCoord, int16_t(b.selected));
+}
+
+// Only a snapshot that was made is drawn.
+void DrawFrozenPicture(GC* gc) {
+  if (FON_FROM_BUFFER_ENABLED && BufferFonLive) fw_draw_image(gc, 0, 0, 0, 0, BufferFon);
+}
+
+void DrawBackground(GC* gc) {
+  if (DRAW_FROM_IMAGE) {
+    DrawIcn(gc, rcFON, OffsetCoord, int16_t(fonpng));
+  } else {
+    DrawBox(rcFON, OffsetCoord, FON_BORDER_COLOR, FON_NORAMAL_COLOR);
+  }
+}
+
+// The elapsed part needs a playing track with a length: with no player or no track the bar is
+// drawn empty.
+void DrawProgress(const BOOK* player) {
+  if (!IS_PROGBAR_EN) return;
+  const bool known = player && currenttrack && mdata;
+  DrawProgressBar(PROGBAR_NORAMAL_COLOR, PROGBAR_BORDER_COLOR, rcBAR,
+                  known ? mdata->curtime : 0, known ? currenttrack->fulltime : 0, OffsetCoord);
+}
+
+void DrawCover(GC* gc) {
+  if (COVER_ENABLED) DrawIcn(gc, rcCover, OffsetCoord, int16_t(BufferIMG));
 }
 
 }  // namespace
@@ -128,7 +194,7 @@
 
 void DrawProgressBar(uint32_t color1, uint32_t color2, RECT rc, int32_t position, int32_t total,
                      int32_t offset) {
-  fw_draw_rect(rc.x1, rc.y1 + offset, rc.x2, rc.y2 + offset, color1, color1);
+  DrawBox(rc, offset, color1, color1);
   // Without a length there is no elapsed part to show.
   if (total <= 0) return;
   const float left = float(unsigned(rc.x1));
@@ -139,52 +205,29 @@
   const float hi = left < right ? right : left;
   if (end < lo) end = lo;
   if (end > hi) end = hi;
-  fw_draw_rect(rc.x1, rc.y1 + offset, int32_t(end), rc.y2 + offset, color2, color2);
+  RECT elapsed = rc;
+  elapsed.x2 = uint16_t(end);
+  DrawBox(elapsed, offset, color2, color2);
 }
 
 void TuneStripGuiOnRedraw(DISP_OBJ* obj, int, int, int) {
   GC* gc = fw_get_gc(obj);
   BOOK* player = FindPlayerBook();
-  RECT saved_clip = {};
-  fw_gc_get_clip(gc, &saved_clip);
-  const int saved_flag = fw_gc_get_flag(gc);
-  fw_gc_set_flag(gc, 1);
-  const RECT screen = {0, uint16_t(scr_w), 0, uint16_t(scr_h)};
-  fw_gc_set_clip(gc, &screen);
-  const int saved_setting = fw_gc_get_setting(gc);
-
-  AnimationStep();
-
-  // Only a snapshot that was made is drawn.
-  if (FON_FROM_BUFFER_ENABLED && BufferFonLive) fw_draw_image(gc, 0, 0, 0, 0, BufferFon);
-
-  if (DRAW_FROM_IMAGE) {
-    DrawIcn(gc, rcFON, OffsetCoord, int16_t(fonpng));
-  } else {
-    fw_draw_rect(rcFON.x1, rcFON.y1 + OffsetCoord, rcFON.x2, rcFON.y2 + OffsetCoord,
-                 FON_BORDER_COLOR, FON_NORAMAL_COLOR);
-  }
-
-  if (IS_PROGBAR_EN) {
-    // The elapsed part needs a playing track with a length: with no player or no track the bar
-    // is drawn empty.
-    const bool known = player && currenttrack && mdata;
-    DrawProgressBar(PROGBAR_NORAMAL_COLOR, PROGBAR_BORDER_COLOR, rcBAR,
-                    known ? mdata->curtime : 0, known ? currenttrack->fulltime : 0, OffsetCoord);
-  }
-
-  const int saved_font = fw_set_font(FONT_E_20R);
-
-  DrawLabels();
-
-  if (COVER_ENABLED) DrawIcn(gc, rcCover, OffsetCoord, int16_t(BufferIMG));
-
-  if (FUNCTION_KEY_ENABLED) DrawButtons(gc);
-
-  fw_set_font(saved_font);
-  fw_gc_set_setting(gc, saved_setting);
-  fw_gc_set_clip(gc, &saved_clip);
-  fw_gc_set_flag(gc, saved_flag);
+  {
+    // Both scopes end with this block, the font's first: the context is the firmware's again
+    // before a finished hide may take the panel down.
+    const FrameState frame(gc);
+    AnimationStep();
+
+    // From back to front: a later element lies on top of an earlier one.
+    DrawFrozenPicture(gc);
+    DrawBackground(gc);
+    DrawProgress(player);
+    const FontScope font(FONT_E_20R);
+    DrawLabels();
+    DrawCover(gc);
+    DrawButtons(gc);
+  }
 
   // A hide that this frame finished takes the panel and the book down now that drawing is over.
   EndFinishedHide();
